Sending bytes to the child can hang a test for good. While the terminal has no room, `type()` and the terminal's answers to the child's queries wait without a time limit and without reading output, so a child that is itself blocked on drawing never gets to read. Sending should not block reading, and the order of the bytes should stay the same. `type()` may take in output while it waits, and should return after ten seconds at the latest when the child does not read; the rest then goes out as later calls read output.

Everything sent to the child goes through `write_all`, which keeps going until the last byte is written or a real error occurs. The master is non-blocking, so a full terminal gives `EAGAIN`. The function then polls for `POLLOUT` for 100 ms and tries again, with no limit on the number of rounds. Nothing in that loop reads from the master, and that is the weakness.

A pseudo-terminal has two directions, and each can fill up. If the child draws more than the kernel holds, its own write blocks until the harness reads. A child blocked there does not read its input, so the input direction stays full as well. `write_all` then waits for the child to read while the child waits for the harness to read, and neither wait can end.

The same function serves `on_output`, where the situation is worse. libvterm calls it from inside `vterm_input_write`, which `pump` calls between two reads. When an answer finds no room, the reading loop itself stops. A waiting call with a timeout, such as `wait_for` with its default of 10 s, then probably never gets back to checking its deadline, because it is stuck inside `pump`.

Take a test that types 200,000 bytes into a program that redraws after each key. Today the first writes succeed until the input side is full. If the program has by then also filled the output side, `write_all` repeats its 100 ms poll forever. With reading and sending interleaved, `type()` drains the output, the program resumes reading, and the next write takes more bytes until none are left.

For the other path, take a child that sends the cursor position query `\x1b[6n` 100,000 times before it reads anything. With the cursor at the top left, each answer is the six bytes `\x1b[1;1R`, which makes 600,000 bytes of answers to 400,000 bytes of queries. One full read of 8192 bytes holds 2048 queries and produces 12,288 bytes of answers. Today `pump` gets stuck as soon as the answers no longer fit. With the answers queued, it carries on reading the queries, the child finishes writing, and it can then read its answers.

The obvious small fix is to call `pump` from the retry loop of `write_all`. That would be wrong for `on_output`, because it would feed libvterm again while an outer `vterm_input_write` is still running. Dropping bytes on `EAGAIN` would avoid the hang but lose keystrokes silently, which is worse in a test harness. A background reader thread would need locking around the screen, and it would give up the useful property that the screen changes only at known points.

So I prefer a queue in `Impl`, called `unsent`. `on_output` only appends to it, which is safe inside the libvterm callback. `write_some` replaces `write_all`: it writes as much as the terminal takes, leaves the remainder in the string on `EAGAIN`, and never waits. `pump` calls it before each read, so leftovers go out first and the answers produced by one chunk go out before the next read. When there is room, an answer therefore still leaves within the same `pump`.

One queue for both sources also settles the order. `type()` appends behind any answer that is still waiting, and an answer produced while `type()` waits lands behind the typed bytes. An escape sequence is therefore never split by other input. Bytes reach the child in the order in which they were handed over, as they do now.

`type()` should keep its present promise in the normal case, which is that the bytes are with the terminal when it returns. A short input such as a single `\x1b` still takes one write and returns at once, without any pumping. Only when bytes remain does `type()` alternate between `pump`, `idle` and another write. This means that the screen can advance during a long `type()`, which a caller may notice, but the output would have been read by the next waiting call anyway.

A child that never reads needs a limit, because no amount of draining helps there. I choose ten seconds, the same as the default timeout of `wait_for` and `wait_exit`. Throwing at that point would be a new kind of failure for callers, and discarding the rest would hide input. Since the queue outlives the call, the remainder can simply stay there and leave with later pumps. The cost is that each further `type()` into such a child may also wait ten seconds, and that the queue can grow while the child keeps asking without reading.

Errors other than `EINTR` and `EAGAIN` must still discard the remaining bytes, since otherwise typing after `hang_up()` would wait for the full limit. `write_some` empties the string in that case, so `type()` returns in its first round. `pump` skips its loop once `ended` is set, but `type()` calls `write_some` itself, so an error from a closed terminal is still noticed there. `idle` also has to watch for `POLLOUT` while bytes are queued, because it would otherwise sleep out its full span when room appears. With an empty queue it polls for `POLLIN` alone, as it does now.

A test should pin down three things. A long `type()` into a child that echoes heavily in raw mode should return, and the child should receive the bytes complete and in order. A child that sends many queries before it reads should get every answer and be able to exit within `wait_exit`. A child that never reads should let `type()` return after about ten seconds, and typing after `hang_up()` should return immediately.

@@ -3,7 +3,9 @@
  * reads in the background: output moves from the master into libvterm only inside Impl::pump,
  * which the waiting calls run over and over, so the screen, title and mode flags are as old as the
  * last pump. libvterm calls back during that feeding, to update the flags or to answer the child's
- * queries. The child's end is collected separately by Impl::reap.
+ * queries. Those answers and what the test types are queued in Impl::unsent and go out as far as
+ * the terminal has room: waiting for room with the output unread could block both sides for good.
+ * The child's end is collected separately by Impl::reap.
  */
 #include "pty_harness.h"
 
@@ -36,20 +38,25 @@
   return -2;
 }
 
-// The master does not block, so a full terminal gives EAGAIN and the write is tried again once
-// there is room, with no time limit. Any other error drops the remaining bytes silently, as when
-// typing after hang_up().
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t w = ::write(fd, bytes.data(), bytes.size());
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
+// How long type() waits for a child that does not read its input.
+constexpr std::chrono::seconds type_limit = 10s;
+
+// Writes what the terminal takes now and removes it from bytes; never waits. The master does not
+// block, so a full terminal gives EAGAIN and the rest stays in bytes for a later call. Any other
+// error drops the remaining bytes silently, as when typing after hang_up().
+void write_some(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      bytes.clear();
+      return;
     }
-    if (w <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(w));
-  }
+    done += static_cast<std::size_t>(w);
+  }
+  bytes.erase(0, done);
 }
 
 }  // namespace
@@ -63,6 +70,9 @@
   bool alt_screen = false;
   bool mouse = false;
   std::string title;
+  // Typed bytes and libvterm's answers that the terminal had no room for yet, in the order in
+  // which the child is to read them.
+  std::string unsent;
   bool ended = false;  // the master reported EIO: no one holds the slave
   std::optional<ExitStatus> status;
   // A member, not a local of the constructor, because libvterm keeps a pointer to it.
@@ -76,9 +86,11 @@
     if (prop == VTERM_PROP_MOUSE) self->mouse = val->number != VTERM_PROP_MOUSE_NONE;
     return 1;
   }
-  // libvterm's answers to the program's queries go back to the program.
+  // libvterm's answers to the program's queries go back to the program. They are only queued here:
+  // this runs inside vterm_input_write, where waiting for room would keep pump from reading the
+  // output that the program may be blocked on.
   static void on_output(const char* bytes, size_t len, void* user) {
-    write_all(static_cast<Impl*>(user)->master, std::string_view(bytes, len));
+    static_cast<Impl*>(user)->unsent.append(bytes, len);
   }
 
   // True when any output came.
@@ -88,6 +100,9 @@
     std::array<char, 8192> buffer;
     bool got = false;
     while (!ended) {
+      // Before each read: first what an earlier call left over, then the answers to the output
+      // just fed to libvterm.
+      write_some(master, unsent);
       ssize_t n = ::read(master, buffer.data(), buffer.size());
       if (n > 0) {
         vterm_input_write(vt, buffer.data(), static_cast<size_t>(n));
@@ -107,7 +122,10 @@
     if (waitpid(pid, &raw, block ? 0 : WNOHANG) == pid) status = exit_status_of(raw);
   }
   void idle(std::chrono::milliseconds at_most) {
-    pollfd p{master, POLLIN, 0};
+    // Room in the terminal matters only while something waits to be sent; asked for always, it
+    // would end every wait at once.
+    const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{master, static_cast<short>(events), 0};
     // Once ended, the master is left out of the poll: a hung-up terminal reports at once, and the
     // waiting loops would spin.
     poll(&p, ended ? 0 : 1, static_cast<int>(at_most.count()));
@@ -152,7 +170,21 @@
   if (s.vt != nullptr) vterm_free(s.vt);
 }
 
-void PtySession::type(std::string_view bytes) { write_all(impl_->master, bytes); }
+void PtySession::type(std::string_view bytes) {
+  Impl& s = *impl_;
+  s.unsent += bytes;
+  auto deadline = Clock::now() + type_limit;
+  for (;;) {
+    // Written here too and not only in pump, which sends nothing once the terminal has ended: the
+    // error then empties the queue.
+    write_some(s.master, s.unsent);
+    // What is left at the deadline stays queued and goes out in later pumps.
+    if (s.unsent.empty() || Clock::now() >= deadline) return;
+    // A child blocked on drawing reads no input until its output has been taken.
+    s.pump();
+    s.idle(10ms);
+  }
+}
 
 void PtySession::pump() { impl_->pump(); }
 
